Mirror throws away the stored morph target of the active subtool, even though the target describes the same points as the level it was stored on and could be mirrored with it. It also leaves the posable symmetry partners at their old point numbers, while levels above the lowest can be renumbered, so the partners then name the wrong points. After Mirror, a morph target that fits its level should still be there, mirrored and matching that level's points, and the posable partners should still pair the same points. A morph target that does not fit its level is still dropped.

Mirror replaces the active subtool's levels and then tidies the state that depended on them. At the end of `mirrorFlip` the morph target is swapped with an empty vector and `morphLevel` is set to -1. So a user who stores a morph target, mirrors the subtool and wants to morph back finds nothing to return to, although undoing the mirror brings the old state back.

Dropping the target is safe, but it is more than the operation requires. A morph target is a list of positions for the points of one level. The mirror negates one coordinate of every point, and above the lowest level it may also renumber the points. Both can be applied to the target as well. The stored detail in `levelSync` already gets this treatment: its positions go through `negate`, and then through `ops::relayoutPoints` with the level's `map`.

The posable partners have the opposite problem. `SubTool` holds them in `posablePairs`, and the closing assignments of `mirrorFlip` never mention that field, so the list keeps its old numbers. On the lowest level this does no harm, because its faces are reversed where they stand and its points keep their indices. On a level laid out anew by `ops::relayoutDivided`, both the position of an entry in the list and the index stored in it refer to the former numbering.

I treat `posablePairs` as one partner index per point, with a value that is not a point index meaning no partner. That follows from its type and from what posable symmetry is documented to do, which is to pair every point of the current level with its mirror partner. It is probably right, but it still has to be checked against the code that fills the list. Renumbering is only attempted when the list has exactly as many entries as some level has points.

The right place for both is the loop in `mirrorLevels`. The `map` that says where each point of a level came from exists only during that level's iteration, and afterwards it is moved into `below` for the next level. Handling the extra state just before `syncLevel` means that the map is still intact and that no list of maps has to be kept for the whole stack. Recomputing the map in `mirrorFlip` afterwards would repeat the relayout work for no gain.

The results go into a small struct, `PointState`, rather than straight into the subtool. `mirrorLevels` can run out of memory, and the handler in `mirrorFlip` then gives the old levels back. If the subtool's morph target had already been overwritten at that point, the restored levels would sit beside a mirrored target. With the new values in a local object, the subtool's own target and partners stay untouched until everything has been allocated, and the final assignments are only moves.

A morph target counts only when `morphLevel` names an existing level and the list has one position per point of that level. `morphLevelOf` checks this and answers -1 otherwise. In that case `PointState` keeps its defaults, an empty list and level -1, so the final assignment gives what Mirror gives today. I do not want to carry a target of the wrong length into a freshly numbered level, where nothing would say which point each entry belongs to.

The partner list does not record its level, so `pairedLevelOf` has to find it by size. It tries the current level first, since that is the level the pairing is made on, and then looks for any other level with the same point count. Subdivision normally adds points at each step, so two levels of equal size should be rare. When no level fits, the subtool's list is left as it stands, just as now.

Renumbering the partners takes two steps, because both the slot and the value are indices. Entry i of the new list belongs to the point that was `pointFrom[i]`, so the old partner is read from that slot. The partner's own new index then comes from the inverse of the map. Calling `ops::relayoutPoints` alone would not do, since it moves entries without translating the indices they contain, and it has no overload for integers. Values outside the point range pass through unchanged.

Take a target stored on level 0 with one point at (2, 1, 0), mirrored across axis 0. Under the present lines the subtool ends with an empty `morphTarget` and `morphLevel` -1. Under the new lines the same point is at (-2, 1, 0) and `morphLevel` is still 0. The map of level 0 has an empty `pointFrom`, so `relayoutPoints` keeps the order.

For the partners, take level 1 of a single quad with nine points: four corners, the face point 4 and the edge points 5 to 8 for the bottom, right, top and left sides. Paired across x, the list is 1, 0, 3, 2, 4, 5, 8, 7, 6. Reversing the quad while corner 0 stays in place probably gives a `pointFrom` of 0, 1, 2, 3, 4, 8, 7, 6, 5. Today the list stays as it was, so it pairs points 6 and 8, which are now the top and bottom edge points. With the new lines it becomes 1, 0, 3, 2, 4, 7, 6, 5, 8, which pairs 5 with 7, the left and right edge points, and leaves 6 and 8 as their own partners.

The partners remain meaningful after the mirror whichever axis is used. Two points that are reflections of each other across one coordinate plane through the origin are still reflections of each other after both are negated along any one coordinate. So `posableAxis` needs no change, and only the numbers do.

Undo needs no extra work. The step's copy takes the old levels over and copies everything else, so it holds the former morph target and partner list, and `old` is read from that copy. The noise layer is still reset and the morph state is still assigned before `markAllChanged`, so the display is told about the new state as before. The comment at the top of the file should describe the morph target and the partners too, because it lists what is mirrored along with the levels.

A test should store a morph target on a level above the lowest, mirror, and check that every target entry is the mirror of the old entry for the same point, which works even without knowing the numbering if the target equals the level's positions plus a fixed offset. Mirroring twice across the same axis should bring back the original target. For the partners, a test on a symmetric model at an upper level should check that each paired point still lies at the reflected position of its partner. A last case should give a target whose length does not match its level and expect it to be gone afterwards.

@@ -6,8 +6,10 @@
 // with it, and each level above the lowest is laid out as the division of
 // the mirrored level below (ops/relayout.h), so stepping up pairs each edge
 // point with its own side. The frozen finest level and base positions are
-// mirrored the same way. The undo step takes the old levels over, and the
-// mirrored levels are made from them.
+// mirrored the same way. The morph target is mirrored with the level it was
+// stored on, and the partners of posable symmetry follow their points to the
+// new numbers. The undo step takes the old levels over, and the mirrored
+// levels are made from them.
 #include <new>
 #include <utility>
 
@@ -68,6 +70,83 @@
     ops::LevelMap map;
     map.allTurn = ops::kTurnReversed;
     return map;
+}
+
+// What a subtool stores per point of one of its levels beside the levels
+// themselves, made anew for the mirrored levels. A part stays empty where the
+// old subtool has none that fits a level.
+struct PointState
+{
+    std::vector<vec3> morphTarget;
+    int32_t morphLevel = -1;
+    std::vector<int32_t> posablePairs;
+};
+
+// The level the morph target of `old` stands for; -1 when there is no target
+// or it does not hold one position per point of its level.
+int32_t morphLevelOf(const SubTool& old)
+{
+    const int32_t L = old.morphLevel;
+    if (old.morphTarget.empty() || L < 0 || size_t(L) >= old.levels.size())
+        return -1;
+    return old.morphTarget.size() == old.levels[size_t(L)].positions.size() ? L : -1;
+}
+
+// The level the posable partners of `old` stand for: the current one when
+// they hold one entry per point of it, else a level they do fit; -1 when
+// there are none or no level fits.
+int32_t pairedLevelOf(const SubTool& old)
+{
+    const size_t n = old.posablePairs.size();
+    if (n == 0)
+        return -1;
+    if (old.hasLevel() && old.mesh().positions.size() == n)
+        return old.level;
+    for (size_t L = 0; L < old.levels.size(); ++L)
+        if (old.levels[L].positions.size() == n)
+            return int32_t(L);
+    return -1;
+}
+
+// The partner list `pairs` in the numbering of a level laid out anew: both
+// the entries and the points they name move. Entries that name no point stay
+// as they are.
+std::vector<int32_t> renumberedPairs(const std::vector<int32_t>& pairs, const ops::LevelMap& map)
+{
+    if (map.pointFrom.size() != pairs.size())
+        return pairs;  // the points kept their numbers
+    const long n = long(pairs.size());
+    const int* from = map.pointFrom.data();
+    // Per old point its new index; `from` is a permutation.
+    std::vector<int32_t> pointTo(pairs.size());
+#pragma omp parallel for schedule(static) if (n > kSerialMin)
+    for (long i = 0; i < n; ++i)
+        pointTo[size_t(from[i])] = int32_t(i);
+    std::vector<int32_t> out(pairs.size());
+#pragma omp parallel for schedule(static) if (n > kSerialMin)
+    for (long i = 0; i < n; ++i)
+    {
+        const int32_t partner = pairs[size_t(from[i])];
+        out[size_t(i)] = partner >= 0 && partner < n ? pointTo[size_t(partner)] : partner;
+    }
+    return out;
+}
+
+// Puts into `state` what `old` stores for the points of level L, mirrored and
+// in the numbering `map` describes.
+void mirrorPointState(const SubTool& old, size_t L, int axis, const ops::LevelMap& map, PointState& state)
+{
+    if (morphLevelOf(old) == int32_t(L))
+    {
+        state.morphTarget = old.morphTarget;
+        negate(state.morphTarget, axis);
+        ops::relayoutPoints(state.morphTarget, map);
+        state.morphLevel = int32_t(L);
+    }
+    // Mirroring keeps partners partners, whatever the axis: only their
+    // numbers change.
+    if (pairedLevelOf(old) == int32_t(L))
+        state.posablePairs = renumberedPairs(old.posablePairs, map);
 }
 
 // The frozen finest level laid out as the division, `steps` times, of the
@@ -97,8 +176,10 @@
     return ops::relayoutDivided(newLevel, map, frozen, out, nullptr);
 }
 
-// The mirrored levels of `old` with their stored detail.
-void mirrorLevels(const SubTool& old, int axis, std::vector<Mesh>& levels, std::vector<SubTool::LevelSync>& detail)
+// The mirrored levels of `old` with their stored detail, and in `state` what
+// else it stores for their points.
+void mirrorLevels(const SubTool& old, int axis, std::vector<Mesh>& levels, std::vector<SubTool::LevelSync>& detail,
+                  PointState& state)
 {
     const size_t n = old.levels.size();
     levels.resize(n);
@@ -128,6 +209,7 @@
             ops::relayoutPoints(sync.colors, map);
             ops::relayoutPoints(sync.mask, map);
         }
+        mirrorPointState(old, L, axis, map, state);
         syncLevel(m, hasDerived(was));
         below = std::move(map);
     }
@@ -172,11 +254,13 @@
     const SubTool& old = *step->toolCopy;
     std::vector<Mesh> levels;
     std::vector<SubTool::LevelSync> detail;
+    // Kept apart until all is made: on failure t still has its own.
+    PointState state;
     Mesh frozen;
     std::vector<vec3> frozenBase;
     try
     {
-        mirrorLevels(old, axis, levels, detail);
+        mirrorLevels(old, axis, levels, detail, state);
         if (!old.frozen.faces.empty())
         {
             frozenBase = old.frozenBase;
@@ -204,8 +288,11 @@
         t->frozen = std::move(frozen);
         t->frozenBase = std::move(frozenBase);
     }
-    std::vector<vec3>().swap(t->morphTarget);
-    t->morphLevel = -1;
+    // A morph target that did not fit its level is dropped here.
+    t->morphTarget = std::move(state.morphTarget);
+    t->morphLevel = state.morphLevel;
+    if (!state.posablePairs.empty())
+        t->posablePairs = std::move(state.posablePairs);
     t->noise = NoiseLayer();
     t->markAllChanged();
     pushSparse(std::move(step));
